The builder tests check how many disks a new logical drive has, but not which ones. A drive made from the wrong disks can therefore pass, as long as the count, name and capacity fit. The creation cases also use only channel A. We want successful creations checked for exactly the disks that were added, including a RAID-0 across both channels and a disk taken back before creation. Refused creations should be shown to leave the number free, and a disk of another drive should be refused in either position, with its owner keeping it.

The creation test describes its disks as a plain count. `CreateCase` has an `int disks`, commented as channel A with targets 0 to disks-1, and the loop adds `PhysIndex(0, t)` for each t. Afterwards the only statement about membership is that `ld->members.size()` equals that count. The identity of the disks is never compared, although the emulated world holds it as a list of `rqdxemu::DeviceRef`.

Take the RAID-0 case with three disks. The test adds targets 0, 1 and 2 on channel A and expects three members, a capacity of three times `logical::kDisk` and the name PD_A000. If the request carried target 5 in place of target 2, the size would still be 3 and the first disk would still give PD_A000. Only the capacity could notice, and only if the two disks differ in size. With the members compared, the same fault fails at once, because target 2 is counted zero times among the members.

The count also limits what a case can say. Since a case implies channel A, no case can mix channels, and every case expects the same literal name. The comment beside that name has to point to another test for a drive on channel B. Mixing up the channel and the target is an obvious mistake in building such a request, and a single-channel table is weak at finding it. So I want a case to list its disks explicitly and to carry its own expected name.

`DeviceRef` is the right type for this list. It has a channel index, a target and a LUN, it has a defaulted equality operator, and it is what `LogicalDrive::members` already contains. A separate pair type in the test would need a conversion before every comparison. Four constants, `kA0`, `kA1`, `kA2` and `kB2`, keep the table short, and they use the same channel indexes that `PhysIndex` takes.

`ExpectMembers` compares the size and then counts each expected disk among the members, expecting exactly 1. As the expected disks in these tests are distinct, the equal size together with a count of 1 for each means that the members are exactly those disks. A direct comparison of the two vectors would be shorter, but it would also claim that the controller keeps the order. Nothing in these tests establishes that order today, so I leave it unclaimed and say so in the comment. Counting also lets a failure message name the channel and target concerned.

Some setup repeats as well: load the controller, take the first builder, add the disks. With explicit disks each copy would need a loop over `DeviceRef`, so I put the sequence into the `Builder` fixture class as `Prepare`. It takes the free numbers and the disks and returns the builder. Installing the world stays in each test, because the worlds differ in firmware version and in existing drives. `Prepare` loads from whatever world is installed, so the comment on the class has to keep that rule.

The kind test needs the controller as well, because it calls `Rescan` and then looks the number up. It can take `*controller_` after `Prepare` returns. The order matters, since the load may replace the controller object, and a reference taken earlier could then be stale. The builder reference must not be used after `Rescan` either, because the rescan rebuilds the object lists. The test already uses only the controller from that point, and that stays true.

For the mixed case I choose a RAID-0 of `kB2` followed by `kA0`. The capacity test already finds a maximum of `logical::kDisk` for the disk at channel B, target 2, and the one-disk case shows the same for channel A, target 0. The expected capacity is therefore twice `logical::kDisk`, which is 16000000 sectors. The name should be PD_B002, because it comes from the first disk added and not from the lowest channel. Today the table has no way to express this case; the new row gives both values and the two members.

The list of disks can also change before the creation. `RemovePhysDrive` returns the removed index, but a test of the list alone does not show that the create request respects the removal. So I add a test that prepares `kA0`, `kA1` and `kA2`, takes position 0 back and creates a chain. The drive must consist of targets 1 and 2, hold twice `logical::kDisk` and be called PD_A001. If the removed disk were still sent, the member size would be 3 instead of 2. If the name still came from the removed disk, it would be PD_A000.

Refusals have a similar gap. In the kind test a refused type, for example 48 with two disks, is checked by the return value and by the missing index after the rescan. That says nothing about a host drive left under the number. The world model regards a number as free when it is neither a logical drive nor a host drive, so `ExpectFree` checks both. I call it in the branch where nothing was made.

The test with a disk of another drive adds the free disk first and the owned one second, and then checks that one logical drive remains. That single drive is not identified, and the reverse order is not tried. Code that only looked at the last disk of the request would pass the present test. I run both orders from the same prepared world, and each round installs that world again so that the first cannot affect the second. I expect the same error word, 0x0100FFFC, in both orders, since the reason for the refusal is the same.

After each of those refusals the world must still contain one logical drive. Drive 0 must still consist of `kA0`, and number 5 must be free. Checking the owner's disk closes the case in which the count is right but the disk has moved away from its drive. A null check precedes the dereference, so a missing drive 0 fails the assertion instead of crashing the test program.

`ExpectFree` takes the world by value. The creation test passes a mutable controller to `findHostDrive`, and I would rather keep to that form than assume that a const variant exists. Copying a small test world costs little, and the calls can then pass the result of `logical::Current()` directly. For `findLogicalDrive` a const world is fine, because the capacity test already uses it that way.

The existing expectations on requests, commits, host drives and error words stay as they are, so the tests become stricter without losing a check. The capacity test also moves to `Prepare` and additionally confirms that drive 9 consists of `kB2`. `std::count` needs the `<algorithm>` header, which I include directly. I leave the firmware versions in the table alone, because they concern which requests are sent and not which disks the drive gets.

@@ -3,15 +3,45 @@
 #include <rqdx/le_bytes.h>
 #include <rqdx/records/drive_info.h>
 
+#include <algorithm>
+
 #include "logical_fixture.h"
 
 namespace {
 
 using logical::Request;
 
-// The tests share the Load and PhysIndex helpers of the fixture. Each test that talks to a
-// controller installs its own world first, because Load works on the installed one.
-class Builder : public logical::Test {};
+using Disks = std::vector<rqdxemu::DeviceRef>;
+
+// Disks of the test world: channel index, target, LUN.
+constexpr rqdxemu::DeviceRef kA0{0, 0, 0}, kA1{0, 1, 0}, kA2{0, 2, 0}, kB2{1, 2, 0};
+
+// The drive consists of exactly these disks; the order the controller keeps is not checked.
+void ExpectMembers(const rqdxemu::LogicalDrive& ld, const Disks& disks) {
+    EXPECT_EQ(ld.members.size(), disks.size());
+    for (const rqdxemu::DeviceRef& d : disks) {
+        EXPECT_EQ(std::count(ld.members.begin(), ld.members.end(), d), 1)
+            << "channel " << int{d.channel} << ", target " << int{d.target};
+    }
+}
+
+// Neither a logical drive nor a host drive has the number.
+void ExpectFree(rqdxemu::World w, std::uint16_t number) {
+    EXPECT_EQ(rqdxemu::findLogicalDrive(w.controllers[0], number), nullptr);
+    EXPECT_EQ(rqdxemu::findHostDrive(w.controllers[0], number), nullptr);
+}
+
+// Each test that talks to a controller installs its own world first, because Prepare loads the
+// controller from the installed one.
+class Builder : public logical::Test {
+protected:
+    // The builder of the first free number, with the disks added in the given order.
+    CLogDriveBuilder& Prepare(const std::vector<std::uint16_t>& freeNumbers, const Disks& disks) {
+        CLogDriveBuilder& b = Load(freeNumbers).GetLogDriveBuilders()[0];
+        for (const rqdxemu::DeviceRef& d : disks) b.AddPhysDrive(PhysIndex(d.channel, d.target));
+        return b;
+    }
+};
 
 // One creation: the firmware's minor version and the disks to use, then the drive and the exact
 // sequence of requests expected from it.
@@ -19,9 +49,10 @@
     const char* what;
     std::uint8_t minor;
     int type;
-    int disks;  // on channel A, targets 0..disks-1
+    Disks disks;  // in the order they are added
     rqdxemu::LogicalKind kind;
     std::uint64_t capacity;
+    const char* name;
     std::vector<Request> requests;
 };
 
@@ -31,15 +62,17 @@
     // request 0x10010003, which asks for the host drive, comes last, after 0x03, and is the only
     // difference between the two firmware versions.
     const std::vector<CreateCase> cases = {
-        {"disk, 2.32", 32, LogDriveType::kDisk, 1, K::disk, logical::kDisk,
-         {{0x0E, 0xFFFF}, {0x8000000F, 5}, {0x03, 0xFFFF}, {0x10010003, 5}}},
-        {"chain, 2.32", 32, LogDriveType::kChain, 2, K::chain, 2 * logical::kDisk,
-         {{0x0E, 0xFFFF}, {0x8000000F, 5}, {0x03, 0xFFFF}, {0x10010003, 5}}},
-        {"raid-0, 2.32", 32, LogDriveType::kRaid0, 3, K::raid0, 3 * logical::kDisk,
+        {"disk, 2.32", 32, LogDriveType::kDisk, {kA0}, K::disk, logical::kDisk, "PD_A000",
+         {{0x0E, 0xFFFF}, {0x8000000F, 5}, {0x03, 0xFFFF}, {0x10010003, 5}}},
+        {"chain, 2.32", 32, LogDriveType::kChain, {kA0, kA1}, K::chain, 2 * logical::kDisk, "PD_A000",
+         {{0x0E, 0xFFFF}, {0x8000000F, 5}, {0x03, 0xFFFF}, {0x10010003, 5}}},
+        {"raid-0, 2.32", 32, LogDriveType::kRaid0, {kA0, kA1, kA2}, K::raid0, 3 * logical::kDisk, "PD_A000",
+         {{0x0E, 0xFFFF}, {0x8000000F, 5}, {0x03, 0xFFFF}, {0x10010003, 5}}},
+        {"raid-0 on B and A, 2.32", 32, LogDriveType::kRaid0, {kB2, kA0}, K::raid0, 2 * logical::kDisk, "PD_B002",
          {{0x0E, 0xFFFF}, {0x8000000F, 5}, {0x03, 0xFFFF}, {0x10010003, 5}}},
         // Before minor version 19 nothing asks for the new drive's host drive:
         // the firmware makes it itself.
-        {"disk, 2.18", 18, LogDriveType::kDisk, 1, K::disk, logical::kDisk,
+        {"disk, 2.18", 18, LogDriveType::kDisk, {kA0}, K::disk, logical::kDisk, "PD_A000",
          {{0x0E, 0xFFFF}, {0x8000000F, 5}, {0x03, 0xFFFF}}},
     };
     for (const CreateCase& c : cases) {
@@ -47,9 +80,7 @@
         logical::Install(logical::MakeWorld(c.minor));
         // The numbers 5 and 6 are the free ones, so the first builder stands for number 5, which
         // is the number in the requests and in the lookups below.
-        CController& ctrl = Load({5, 6});
-        CLogDriveBuilder& b = ctrl.GetLogDriveBuilders()[0];
-        for (int t = 0; t < c.disks; ++t) b.AddPhysDrive(PhysIndex(0, t));
+        CLogDriveBuilder& b = Prepare({5, 6}, c.disks);
         ASSERT_TRUE(b.Create(c.type, false)) << std::hex << b.GetError();
         EXPECT_EQ(logical::TakeConfigRequests(), c.requests);
 
@@ -59,10 +90,9 @@
         ASSERT_NE(ld, nullptr);
         EXPECT_EQ(ld->kind, c.kind);
         EXPECT_EQ(ld->capacity, c.capacity);
-        EXPECT_EQ(ld->members.size(), static_cast<std::size_t>(c.disks));
-        // The name comes from the first disk, here channel A and target 0. A drive on channel B,
-        // target 2 is called PD_B002 further down.
-        EXPECT_EQ(ld->name, "PD_A000");
+        ExpectMembers(*ld, c.disks);
+        // The name comes from the disk added first, not from the lowest channel or target.
+        EXPECT_EQ(ld->name, c.name);
         EXPECT_EQ(wc.driveRequests.commits, 1u);
         const rqdxemu::HostDrive* h = rqdxemu::findHostDrive(wc, 5);
         ASSERT_NE(h, nullptr);
@@ -73,6 +103,20 @@
     }
 }
 
+// A disk taken back before the creation stays out of the drive, and the first one left names it.
+TEST_F(Builder, ADiskTakenBackIsNotInTheDrive) {
+    logical::Install(logical::MakeWorld());
+    CLogDriveBuilder& b = Prepare({5}, {kA0, kA1, kA2});
+    EXPECT_EQ(b.RemovePhysDrive(0), PhysIndex(0, 0));
+    ASSERT_TRUE(b.Create(LogDriveType::kChain, false)) << std::hex << b.GetError();
+    const rqdxemu::World w = logical::Current();
+    const rqdxemu::LogicalDrive* ld = rqdxemu::findLogicalDrive(w.controllers[0], 5);
+    ASSERT_NE(ld, nullptr);
+    ExpectMembers(*ld, {kA1, kA2});
+    EXPECT_EQ(ld->capacity, 2 * logical::kDisk);
+    EXPECT_EQ(ld->name, "PD_A001");
+}
+
 // The create type is the kind the drive information reports afterwards;
 // the kind numbers of no drive type are refused.
 TEST_F(Builder, TheCreateTypeIsTheDriveInformationsKind) {
@@ -80,16 +124,15 @@
     // disks matters as well as the type.
     const struct {
         int type;
-        int disks;
+        Disks disks;
         bool made;
-    } cases[] = {{0, 1, true}, {16, 2, true}, {32, 2, true}, {1, 2, false}, {2, 2, false}, {48, 2, false},
-                 {16, 1, false}};
+    } cases[] = {{0, {kA0}, true},       {16, {kA0, kA1}, true}, {32, {kA0, kA1}, true},  {1, {kA0, kA1}, false},
+                 {2, {kA0, kA1}, false}, {48, {kA0, kA1}, false}, {16, {kA0}, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         logical::Install(logical::MakeWorld());
-        CController& ctrl = Load({5});
-        CLogDriveBuilder& b = ctrl.GetLogDriveBuilders()[0];
-        for (int t = 0; t < c.disks; ++t) b.AddPhysDrive(PhysIndex(0, t));
+        CLogDriveBuilder& b = Prepare({5}, c.disks);
+        CController& ctrl = *controller_;
         EXPECT_EQ(b.SendCreate(c.type), c.made) << std::hex << b.GetError();
         // SendCreate talks to the firmware only, so the controller's list is read again before the
         // number is looked up. A negative index means that the drive does not exist, and the
@@ -99,15 +142,15 @@
         ASSERT_EQ(index >= 0, c.made);
         if (c.made) {
             EXPECT_EQ(le::get16(ctrl.GetLogDrives()[index].GetInfo(), rqdx::driveinfo::record::kKind), c.type);
+        } else {
+            ExpectFree(logical::Current(), 5);
         }
     }
 }
 
 TEST_F(Builder, CapacityCanBeLoweredButNotRaised) {
     logical::Install(logical::MakeWorld());
-    CController& ctrl = Load({9});
-    CLogDriveBuilder& b = ctrl.GetLogDriveBuilders()[0];
-    b.AddPhysDrive(PhysIndex(1, 2));
+    CLogDriveBuilder& b = Prepare({9}, {kB2});
     // Goes through the single steps instead of Create, because the capacity is changed between
     // making the drive and naming it. The refused value is one sector above the maximum, and after
     // that refusal the same new drive must still accept the lower one.
@@ -123,21 +166,27 @@
     const rqdxemu::World w = logical::Current();
     EXPECT_EQ(rqdxemu::findLogicalDrive(w.controllers[0], 9)->capacity, 4000000u);
     EXPECT_EQ(rqdxemu::findLogicalDrive(w.controllers[0], 9)->name, "PD_B002");
+    ExpectMembers(*rqdxemu::findLogicalDrive(w.controllers[0], 9), {kB2});
 }
 
 TEST_F(Builder, ADiskOfAnotherDriveIsRefusedAndNothingChanges) {
     rqdxemu::World world = logical::MakeWorld();
     logical::AddDiskDrive(world, 0, 0, 0);
-    logical::Install(world);
-    CController& ctrl = Load({5});
-    CLogDriveBuilder& b = ctrl.GetLogDriveBuilders()[0];
-    // The free disk is added first and the one owned by drive 0 second, so the refusal must cover
-    // the whole request. Only the drive that existed before may be left afterwards.
-    b.AddPhysDrive(PhysIndex(0, 1));
-    b.AddPhysDrive(PhysIndex(0, 0));
-    EXPECT_FALSE(b.Create(LogDriveType::kRaid0, false));
-    EXPECT_EQ(b.GetError(), 0x0100FFFCu);
-    EXPECT_EQ(logical::Current().controllers[0].logicalDrives.size(), 1u);
+    // The disk owned by drive 0 is added second, then first: the refusal must cover the whole
+    // request either way. Only the drive that existed before may be left, still with its disk.
+    for (const Disks& disks : {Disks{kA1, kA0}, Disks{kA0, kA1}}) {
+        SCOPED_TRACE(disks[0] == kA0 ? "owned disk first" : "owned disk second");
+        logical::Install(world);
+        CLogDriveBuilder& b = Prepare({5}, disks);
+        EXPECT_FALSE(b.Create(LogDriveType::kRaid0, false));
+        EXPECT_EQ(b.GetError(), 0x0100FFFCu);
+        const rqdxemu::World w = logical::Current();
+        EXPECT_EQ(w.controllers[0].logicalDrives.size(), 1u);
+        const rqdxemu::LogicalDrive* ld = rqdxemu::findLogicalDrive(w.controllers[0], 0);
+        ASSERT_NE(ld, nullptr);
+        ExpectMembers(*ld, {kA0});
+        ExpectFree(w, 5);
+    }
 }
 
 TEST_F(Builder, PendingDisksAreRemovedByPosition) {
